The C++ side of the Python benchmark reports only a sum of its heights, so the two sides can agree on the checksum and still disagree on single queries. A query that misses the surface is also left out of the sum unnoticed. Let the program take, as an optional fourth argument, a raw float64 file with the other side's heights, and report after the checksum how many queries miss on both sides, miss on one side only or differ by more than 1e-6, plus the largest difference and its query. A file with the wrong number of heights should be refused before any run. Three-argument calls must behave as now.

This program exists to be set beside its Python counterpart, and the timings mean something only if both sides did the same work. Besides the triangle count, the one piece of evidence it gives for that is the checksum: a plain sum over the heights of a run, with every NaN skipped, printed with six decimals. That is a weak witness, and it is weak in two separate ways.

The first weakness is that a sum cancels. Take two queries for which this side finds 3.0 and 5.0 while the other side finds 5.0 and 3.0. Both checksums print as 8.000000, although both answers are wrong relative to each other. With the other side's heights at hand, the new lines report `differ 2`, `max_diff 2.000e+00` and `worst_query 0`. The second query differs by the same amount, but the strict comparison keeps the first one found.

The second weakness is the skipped NaN. Suppose this side finds 0.0 and 4.0, and the other side finds no height for the first query and 4.0 for the second. The sum is 4.000000 either way, so a disagreement about whether the point lies on the surface at all leaves no trace. Under the new lines this gives `one_miss 1` with `differ 0`. That case matters most near the hull, where the two sides are probably most likely to part ways.

The checksum can also mislead in the opposite direction. A million heights that are each off by 1e-9 in the same direction shift the sum by 0.001, which shows up clearly in six decimals, although no single height is off by anything worth caring about. A per-query comparison with a tolerance answers the real question. I use `POINT_EPS`, the library's own absolute tolerance on coordinates, which is 1e-6, instead of inventing another number here. The largest difference is printed as well, so a reader who wants a stricter view still has the figure.

An alternative is to write this side's heights to a file and leave the comparison to the caller. That moves the work elsewhere and gives nothing to a person running the program by hand. Reading a reference fits what is already here: `ReadRaw` loads raw doubles, and the inputs are positional file names. The other side only has to dump its heights in query order, with NaN where it found none, which is the marker this side already uses for a miss. I still have to check that the Python side marks a miss the same way, though it probably does.

The comparison must not touch the measurements. It belongs next to the checksum loop, after `bestElev` and `cpuElev` are taken, so neither clock covers it. Like `sum`, the result is overwritten on each run, so what gets printed describes the last run, the same one the checksum describes. I considered accumulating over all runs, but then the counts would depend on RUNS, and they would no longer describe the same heights as the checksum printed above them.

Misses need handling before any subtraction, because a NaN difference compares false with everything and would silently count as agreement. So each query is sorted first: if either height is NaN, it goes to the count for both sides missing or to the count for one side missing, and it takes no part in `differ` or `max_diff`. Only when both heights exist is the absolute difference taken. If no difference is above zero, `max_diff` and `worst_query` both stay at 0, and the comment at the top says so, since row 0 would otherwise look like a finding.

The reference has to hold exactly one height per query, as the comparison indexes it by query. A file of another length most likely belongs to a different query set, so a partial comparison would be meaningless. I check the length right after loading, before the first run, and leave with status 2 and a message giving both counts, the status already used for wrong usage. A path that cannot be opened probably fails inside `ReadRaw`, the way it does for the other two inputs, and I leave that behaviour alone.

Existing calls stay as they are. With three arguments no reference is read, the comparison is skipped and the output ends with the checksum line as before. The new figures appear only when the fourth argument is given, and they follow the same pattern of one name and one value per line, so a reader of the present output can take them in the same way. Disagreement does not alter the exit status: this is a benchmark, the counts are the report, and whoever runs it can decide how much deviation is acceptable. The usage message and the comment at the top both have to mention the optional file.

A test should pin down the swapped pair and the one-sided miss, since those are the cases the checksum hides. It should also feed a reference with one height too few and expect status 2, and run with a reference equal to this side's own heights and expect zeros for `one_miss`, `differ` and `max_diff`. Finally, a three-argument call should print the same six names as today and nothing after the checksum.

@@ -2,12 +2,22 @@
 // krtes.Tin.from_points and Tin.elevation, on the same raw float64 files,
 // timed the same way (wall clock, best of the runs given).
 //
-//   krtes_py_bench_cpp POINTS.f64 QUERIES.f64 RUNS
+//   krtes_py_bench_cpp POINTS.f64 QUERIES.f64 RUNS [HEIGHTS.f64]
 //
 // POINTS.f64 holds n rows of x, y, z; QUERIES.f64 m rows of x, y; both raw
 // little-endian doubles. Prints the wall-clock seconds of each part (tin,
 // elevation), their processor seconds (cpu_tin, cpu_elevation) and a
 // checksum of the heights so the two sides can be compared.
+//
+// HEIGHTS.f64, when given, holds the m heights the other side found for
+// QUERIES.f64, in the same order, NaN where it found none. The heights of the
+// last run are then compared with it query by query, outside the timed parts,
+// and these lines follow the checksum:
+//   both_miss    queries without a height on either side
+//   one_miss     queries with a height on one side only
+//   differ       queries whose two heights lie more than 1e-6 apart
+//   max_diff     the largest difference between two heights
+//   worst_query  the row of that query, from 0 (0 too when max_diff is 0)
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -43,17 +53,54 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How the heights of this side agree with those of the other side.
+struct HeightDiff {
+    std::size_t bothMiss = 0;
+    std::size_t oneMiss = 0;
+    std::size_t differ = 0;
+    double maxDiff = 0.0;
+    std::size_t worstQuery = 0;
+};
+
+// Compares query by query; ref holds as many heights as z. A NaN is a miss and
+// takes no part in the differences.
+HeightDiff CompareHeights(const std::vector<double>& z, const std::vector<double>& ref)
+{
+    HeightDiff d;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const bool miss = std::isnan(z[i]), refMiss = std::isnan(ref[i]);
+        if (miss || refMiss) {
+            ++(miss && refMiss ? d.bothMiss : d.oneMiss);
+            continue;
+        }
+        const double diff = std::fabs(z[i] - ref[i]);
+        if (diff > POINT_EPS) ++d.differ;
+        if (diff > d.maxDiff) {
+            d.maxDiff = diff;
+            d.worstQuery = i;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s POINTS.f64 QUERIES.f64 RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s POINTS.f64 QUERIES.f64 RUNS [HEIGHTS.f64]\n", argv[0]);
         return 2;
     }
     const std::vector<double> xyz = ReadRaw(argv[1]), xy = ReadRaw(argv[2]);
     const int runs = std::atoi(argv[3]);
     const std::size_t n = xyz.size() / 3, m = xy.size() / 2;
+    const bool compare = argc == 5;
+    const std::vector<double> ref = compare ? ReadRaw(argv[4]) : std::vector<double>();
+    if (compare && ref.size() != m) {
+        std::fprintf(stderr, "%s: %zu heights for %zu queries\n", argv[4], ref.size(), m);
+        return 2;
+    }
+    HeightDiff diff;
     double bestTin = 1e300, bestElev = 1e300, cpuTin = 1e300, cpuElev = 1e300, sum = 0.0;
     std::size_t tris = 0;
     for (int r = 0; r < runs; ++r) {
@@ -85,8 +132,12 @@
         sum = 0.0;
         for (double h : z)
             if (!std::isnan(h)) sum += h;
+        if (compare) diff = CompareHeights(z, ref);
     }
     std::printf("triangles %zu\ntin %.4f\nelevation %.4f\ncpu_tin %.4f\ncpu_elevation %.4f\nchecksum %.6f\n", tris,
                 bestTin, bestElev, cpuTin, cpuElev, sum);
+    if (compare)
+        std::printf("both_miss %zu\none_miss %zu\ndiffer %zu\nmax_diff %.3e\nworst_query %zu\n", diff.bothMiss,
+                    diff.oneMiss, diff.differ, diff.maxDiff, diff.worstQuery);
     return 0;
 }
